The merge load tests leave two bad-input situations unchecked. A link in the second file may name a family that only the program's own data set has, and it must stay an unresolved reference rather than attach to our record. A session already holding a compared file may be given a missing or empty one. It must report that, drop its engine and leave the program's data untouched.

The beside-the-program test already has one dangling reference, `@N9@`, and checks that it is kept as text. That case is weak, because the program's data set probably has no note N9 either. The link would therefore stay unresolved even if the loader looked in the wrong data set. The risky input is an identifier that the second file lacks but the program has. If such a link resolved by number against the program's records, the second data set would point into the first. The existing `ProgramState()` comparison might miss that, because it is a text of the program's records and counters, not of the links that arrive at them from outside.

Dee's record already exists in that second file, so I give her `1 FAMC @F1@`, while the only family the file defines is F4. Today she has no family link, and the test only asks that she is found as I3. With the new line, her link should have no target and `GetXrefText()` should give `@F1@`. If the lookup leaked, `GetLinkTarget()` would return the program's F1 and the check would fail. I also look from the other end: the links to the program's family must be exactly one, held by I7. `CAssocNode::FirstLinkTo` and `GetNextLinkToTarget` give that directly. The record count stays at 5, because a dangling reference adds no record.

The second gap is in the session test. `NotRead` is checked there only on a temporary `CMergeSession` given an empty file, so there is nothing to let go of when the load fails. The case that matters is a session that has loaded and compared a file and is then pointed at a bad one. `CMergeSession::Load` is documented to free first, so afterwards `GetEngine()` must be null and no merge flag may remain on the program's nodes. An engine that outlived its data set would hold pointers to freed records.

I loop over two bad paths, `missing.ged`, which is never written, and `empty.ged`, which the line just above creates. Each round first loads and compares the good file and requires an engine, so the failure always meets a session in use. For `missing.ged` the expected sequence is `Read`, a non-null engine, `NotRead`, then a null engine. The second round begins with a good load straight after the failed one, so it also shows that a failed load does not spoil the session for later use. A fresh session per path would be simpler but would lose that.

I extend the two existing tests rather than write new ones, since the files, the `before` text and the session they need are already set up. The I3 check stays, now as an assertion, because the following lines dereference that record. The pointers for the link and the program's family are asserted before use too, so a regression shows up as a failed test and not a crash. Nothing in the program itself has to change, as both expectations follow from what the loader and the session already promise.

@@ -35,7 +35,8 @@
     LoadSecond(File("second.ged", CrLf({"0 HEAD", "0 @I1@ INDI", "1 NAME Bo /Lee/", "1 FAMC @F4@",
                                         "1 NOTE @N9@", "0 @I2@ INDI", "1 NAME Cy /Lee/",
                                         "1 FAMS @F4@", "0 @F4@ FAM", "1 HUSB @I2@", "1 CHIL @I1@",
-                                        "0 @X1@ INDI", "1 NAME Dee /Lee/", "0 TRLR"})));
+                                        "0 @X1@ INDI", "1 NAME Dee /Lee/", "1 FAMC @F1@",
+                                        "0 TRLR"})));
     ASSERT_TRUE(m_secondLoaded);
     EXPECT_EQ(ProgramState(), before);
     // Links found their targets in the second data set; a reference to a missing note stays
@@ -47,7 +48,20 @@
     EXPECT_EQ(family->GetParent(), SecondRoots()[1]);
     EXPECT_EQ(static_cast<const CAssocNode*>(bo->FindChild(nullptr, FIELD_NOTE))->GetXrefText(),
               "@N9@");
-    EXPECT_TRUE(FindById(SecondRoots(), kIndi, "I3"));
+    const CRecordNode* dee = FindById(SecondRoots(), kIndi, "I3");
+    ASSERT_TRUE(dee);
+    // Dee's family is in the program's data set alone: her link does not find it there and
+    // stays a reference, and the program's family keeps its one link, Ann's.
+    const auto* stray = static_cast<const CAssocNode*>(dee->FindChild(nullptr, FIELD_FAMC));
+    ASSERT_TRUE(stray);
+    EXPECT_FALSE(stray->GetLinkTarget());
+    EXPECT_EQ(stray->GetXrefText(), "@F1@");
+    const auto* ours = static_cast<const CRecordNode*>(ProgramRoots()[1]->GetFirstChild());
+    ASSERT_TRUE(ours);
+    const CAssocNode* link = CAssocNode::FirstLinkTo(ours);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->GetRecord(), FindById(ProgramRoots(), kIndi, "I7"));
+    EXPECT_FALSE(link->GetNextLinkToTarget());
     EXPECT_EQ(m_second->CountRecords(), 5u);
     // A later ordinary edit numbers from the program's counter, not the second file's.
     EXPECT_EQ(GetRecordIdState(0)->m_counter, 7);
@@ -137,6 +151,18 @@
                   nullptr),
               SecondFileLoad::ReadLinksNotUpdated);
     EXPECT_EQ(CMergeSession().Load(File("empty.ged", ""), nullptr), SecondFileLoad::NotRead);
+    // A session that holds a compared file lets go of it when the next one cannot be read,
+    // and can read a good one after that.
+    for (const std::string& bad : {PathOf("missing.ged"), PathOf("empty.ged")}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(session.Load(path, nullptr), SecondFileLoad::Read);
+        session.Compare(path, nullptr);
+        ASSERT_NE(session.GetEngine(), nullptr);
+        EXPECT_EQ(session.Load(bad, nullptr), SecondFileLoad::NotRead);
+        EXPECT_EQ(session.GetEngine(), nullptr);
+        EXPECT_FALSE(AnyMergeFlag(ProgramRoots()));
+        EXPECT_EQ(ProgramState(), before);
+    }
     test_support::Prompt().SetAnswerDefaults(false);
     EXPECT_EQ(ProgramState(), before);
 }
